Every accepted request to fault in memory takes its own place in the prefault thread's queue, even when it only continues a range already waiting there. A block that grows in small steps can therefore fill the queue by itself, and requests for other blocks are then dropped. Requests that touch or overlap a waiting range should share its place. Since such a range may reach into a neighbouring block, forgetting one block must leave queued work outside it alone, as far as the queue has room. Long ranges should be faulted in along huge-page boundaries.

Post ends by writing the new range into `queue_[queued_++]` without looking at what is already waiting. The virtual buffer posts exactly the part by which it has grown, `from + now` with `length - now`, so a block growing in steps produces a series of ranges that each start where the previous one ended. While the thread is busy elsewhere, each of those steps occupies a place. The queue has 32 places, and by the contract of Post a range that finds it full is dropped, so one block with many small growths can cost other blocks their prefaulting.

The direct remedy is to let Post look for a waiting range that the new one touches, and widen that range to cover both. I accept overlap as well as exact adjacency, because the union of two such ranges contains no byte that was not posted, and a repeated request then needs no second place either. Take a waiting range of 64 KiB at address A, followed by a post of 128 KiB at A + 64 KiB. Today they are two entries; with the join they are one entry of 192 KiB at A.

A larger queue would only postpone the problem, and its length is a constant in the header, which I want to leave alone. Joining also suits the turn-taking between ranges: a block with ten waiting growths no longer gets ten turns per round. Its newest part now waits behind its own older part, which fits a writer that probably fills the block from the front. A post that arrives when the queue is already full is still dropped, as the header says; the join sits at the point where Post would otherwise take a new place.

Joining has a consequence that I cannot ignore. Post sees only addresses, so two separate blocks that happen to lie next to each other in memory can end up in one entry. Forget currently removes a queued range as soon as it overlaps the forgotten bytes at all. Suppose two neighbouring 4 MiB blocks share an entry of 8 MiB at B, and the lower block is freed. The present `remove_if` would discard the whole 8 MiB, and the upper block would lose its prefaulting for no reason.

So Forget has to cut out the forgotten bytes and keep what lies on either side. In that example `below` is empty and `above` is 4 MiB at B + 4 MiB, which becomes the entry. When the forgotten bytes lie in the middle of a range, the lower part stays in its place and the upper part goes to the back of the queue. If there is no free place for it, the upper part is dropped, which is acceptable because prefaulting is only a speed-up. A range that lies wholly within the forgotten bytes has neither part, becomes empty and is removed, so the virtual buffer's call with `base_` and `reserved_` still clears everything queued for that block.

The guarantee that the memory may be unmapped after Forget must hold throughout. The cutting happens under the mutex before the wait on `done_`, so once the wait begins no queued range contains a forgotten byte, and the thread cannot take a new piece from there. The wait itself still covers the piece that is already running. The loop in Forget fixes its `count` before it starts, so upper parts appended on the way are not visited again; they lie outside the forgotten bytes anyway.

Run needs one adjustment for the same reason. It takes `std::min(next.length, kPiece)` bytes from wherever the range starts, so a piece can straddle a huge-page boundary. Large blocks start on such a boundary, so with joined ranges a piece could begin in one block and end in the next. Forgetting either block would then wait for work that is partly in the other. I therefore end each piece at the next boundary. For a 3 MiB range starting 1.5 MiB into a huge page, the present pieces are 2 MiB and 1 MiB; the new ones are 0.5 MiB, 2 MiB and 0.5 MiB. A piece is still at most 2 MiB, so Forget waits no longer than before.

No extra wake-up is needed when Post joins a range. The range it widens was already waiting, so its own post has notified the thread, and the predicate `queued_ > 0` holds until the thread has taken it. The join happens under the mutex, so Run sees the entry either before or after it is widened.

A test should pin down the Forget side first, because a mistake there is the costly one. It can post both halves of one mapping as touching ranges, forget the lower half, wait until the thread is idle and check that the upper half is resident. A second case can forget the middle of a single posted range and check both ends. Residency of the forgotten part should not be asserted, since the thread may have reached it before Forget took the mutex.

@@ -1,6 +1,7 @@
 #include "document/prefault_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,18 @@
 
 bool Overlap(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
     return a < b + bLength && b < a + aLength;
+}
+
+// Whether the two ranges overlap or one starts just where the other ends.
+bool Touch(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    return a <= b + bLength && b <= a + aLength;
+}
+
+// The length of the first piece of a range. It ends at a huge-page boundary, where large
+// blocks start, so that no piece of a joined range runs from one large block into the next.
+std::size_t PieceLength(const char* from, std::size_t length) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(from) % kPiece;
+    return std::min(length, kPiece - offset);
 }
 
 }  // namespace
@@ -39,6 +52,15 @@
             return;
         }
     }
+    // A block that grows bit by bit shares one place in the queue with its earlier growth.
+    for (std::size_t i = 0; i < queued_; ++i) {
+        Range& r = queue_[i];
+        if (!Touch(r.from, r.length, from, length)) continue;
+        char* const end = std::max(r.from + r.length, from + length);
+        r.from = std::min(r.from, from);
+        r.length = static_cast<std::size_t>(end - r.from);
+        return;
+    }
     queue_[queued_++] = {from, length};
     work_.notify_one();
 }
@@ -46,10 +68,27 @@
 void TPrefaultThread::Forget(const char* from, std::size_t length) noexcept {
     std::unique_lock lock(mutex_);
     if (!started_) return;
-    const auto end = std::remove_if(queue_.begin(), queue_.begin() + queued_, [&](const Range& r) {
-        return Overlap(r.from, r.length, from, length);
-    });
-    queued_ = static_cast<std::size_t>(end - queue_.begin());
+    // A joined range may reach into a neighbouring block: what lies outside the forgotten
+    // bytes stays queued.
+    const char* const end = from + length;
+    for (std::size_t i = 0, count = queued_; i < count; ++i) {
+        Range& r = queue_[i];
+        if (!Overlap(r.from, r.length, from, length)) continue;
+        char* const rEnd = r.from + r.length;
+        const std::size_t belowLength = r.from < from ? static_cast<std::size_t>(from - r.from) : 0;
+        const std::size_t aboveLength = end < rEnd ? static_cast<std::size_t>(rEnd - end) : 0;
+        const Range above{rEnd - aboveLength, aboveLength};
+        if (belowLength == 0) {
+            r = above;
+            continue;
+        }
+        r.length = belowLength;
+        // The upper part needs a place of its own, and is dropped when there is none.
+        if (aboveLength > 0 && queued_ < kQueueLength) queue_[queued_++] = above;
+    }
+    const auto last = std::remove_if(queue_.begin(), queue_.begin() + queued_,
+                                     [](const Range& r) { return r.length == 0; });
+    queued_ = static_cast<std::size_t>(last - queue_.begin());
     done_.wait(lock, [&] { return !Overlap(running_.from, running_.length, from, length); });
 }
 
@@ -63,7 +102,7 @@
     for (;;) {
         work_.wait(lock, [&] { return queued_ > 0; });
         Range& next = queue_[0];
-        running_ = {next.from, std::min(next.length, kPiece)};
+        running_ = {next.from, PieceLength(next.from, next.length)};
         next.from += running_.length;
         next.length -= running_.length;
         // The rest of the range goes to the back of the queue.
